The redraw benchmarks only paint into a surface whose pixels are laid out exactly as the rasteriser writes them, 0x00RRGGBB. A window surface may use another 32-bit layout, and painting then has to convert pixels through the scratch buffer. That cost is not measured today, so a regression in it would go unnoticed. Please have the full-page and one-changed-row benchmarks also report figures for a surface with red and blue swapped, in both modes. The existing benchmarks should keep their names, labels and surface layout so that earlier results stay comparable.

`Page` builds its SDL software surface with fixed masks: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, at 32 bits per pixel. That is the 0x00RRGGBB layout the rasteriser produces. Every benchmark that paints a `Page` therefore paints into a surface that needs no pixel conversion.

`PaintRows` is documented to accept any 32-bit surface of the page's size, with `scratch` serving surfaces whose layout differs from the rasteriser's. The benchmarks already pass `page.scratch`, but with these masks it probably stays unused. The figures thus describe the favourable case only, and a slowdown in the conversion would not show up in them.

The smallest way to reach the other path is a second surface layout with red and blue exchanged. It is still 32 bits per pixel, so it stays within what `PaintRows` accepts, whereas a 16-bit surface would not. It also keeps the page size and the text identical, so the difference between two figures comes from the layout alone. I put the choice in the `Page` constructor as a small enum, because that is where the masks are set. It defaults to the rasteriser's layout, so a page built from a mode alone gets the same surface as before.

A concrete pixel shows the difference. Take the colour 0x00112233, meaning red 0x11, green 0x22 and blue 0x33. With the present masks the surface stores it as 0x00112233, exactly the rasteriser's word. With the swapped masks the same colour has to be stored as 0x00332211, so a straight copy of the word would be wrong and each pixel has to be converted. Green keeps its mask in both layouts, since exchanging the other two channels is enough to make the layouts differ.

For the benchmarks themselves, I considered a second argument beside the mode. That would turn a name such as `BM_RedrawFullPage/9` into one with two arguments, and any comparison with saved results by name would lose its match. Instead I move each timed body into a function that takes the layout, and register two thin benchmarks on top of it. `BM_RedrawFullPage` and `BM_RedrawOneChangedRow` keep their names and their arguments 9 and 0, while `BM_RedrawFullPageSwapped` and `BM_RedrawOneChangedRowSwapped` cover the new layout with the same arguments and the same microsecond unit. Sharing the body means the two variants cannot drift apart in what they time.

The full-page benchmark also sets a label. For argument 9 it is "640x350 mode 9" today, and it stays so for the existing benchmark; the swapped one reports "640x350 mode 9, red and blue swapped". Argument 0 behaves the same way with "640x400 mode 0". The one-row benchmark sets no label in the lines I touch, and its new name already tells the layouts apart, so I leave that as it is. The pass in which nothing changed paints no pixels, so the surface layout has no bearing on it and a swapped variant would measure the same thing twice.

One edge to keep in mind is the scratch buffer's first use. It belongs to the `Page`, which is built before the timing loop, so if `PaintRows` grows it on the first converted pass, later iterations can probably reuse the memory. That is what I want to measure, because the window's `Display` also keeps its scratch buffer between updates. I do not grow it beforehand, since how large it must be is the business of `PaintRows`.

There is no correctness assertion to add here, because this program measures and does not compare pixels. What should be checked after the change is the benchmark listing: the two existing names each with arguments 9 and 0, and the two swapped ones with the same arguments. Whether converted pixels have the right colours belongs in a test of `PaintRows`. The comment at the top describes what the program measures, so it has to mention the second layout as well.

@@ -1,6 +1,7 @@
 // What one redraw pass of the window costs: the whole page painted into an SDL software
 // surface (after a mode change or a dialog), one changed row (a typed key), and a pass
-// in which nothing changed (the usual case while a program waits).
+// in which nothing changed (the usual case while a program waits). The two painting passes
+// also run on a surface with red and blue swapped, whose pixels have to be converted.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,11 +27,18 @@
   }
 }
 
+// How the surface lays out a pixel: as the rasteriser writes it (0x00RRGGBB), or with red
+// and blue swapped, which PaintRows has to convert through the scratch buffer.
+enum class Layout { kNative, kSwapped };
+
 struct Page {
-  explicit Page(int mode) {
+  explicit Page(int mode, Layout layout = Layout::kNative) {
     FillPage(screen, mode);
-    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, screen.Width(), screen.Height(), 32, 0x00FF0000, 0x0000FF00,
-                                   0x000000FF, 0);
+    const bool swapped = layout == Layout::kSwapped;
+    const uint32_t red = swapped ? 0x000000FF : 0x00FF0000;
+    const uint32_t blue = swapped ? 0x00FF0000 : 0x000000FF;
+    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, screen.Width(), screen.Height(), 32, red, 0x0000FF00,
+                                   blue, 0);
   }
   ~Page() { SDL_FreeSurface(surface); }
   con::Screen screen;
@@ -39,19 +47,26 @@
   std::vector<uint32_t> scratch;
 };
 
-void BM_RedrawFullPage(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+void RedrawFullPage(benchmark::State& state, Layout layout) {
+  Page page(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     page.rows.Invalidate();
     page.rows.Collect(page.screen);
     benchmark::DoNotOptimize(con::PaintRows(page.screen, page.rows, page.surface, page.scratch));
   }
-  state.SetLabel(state.range(0) == 9 ? "640x350 mode 9" : "640x400 mode 0");
+  std::string label = state.range(0) == 9 ? "640x350 mode 9" : "640x400 mode 0";
+  if (layout == Layout::kSwapped) label += ", red and blue swapped";
+  state.SetLabel(label);
 }
+
+void BM_RedrawFullPage(benchmark::State& state) { RedrawFullPage(state, Layout::kNative); }
 BENCHMARK(BM_RedrawFullPage)->Arg(9)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawOneChangedRow(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
+void BM_RedrawFullPageSwapped(benchmark::State& state) { RedrawFullPage(state, Layout::kSwapped); }
+BENCHMARK(BM_RedrawFullPageSwapped)->Arg(9)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void RedrawOneChangedRow(benchmark::State& state, Layout layout) {
+  Page page(static_cast<int>(state.range(0)), layout);
   page.rows.Collect(page.screen);
   char c = 'a';
   for (auto _ : state) {
@@ -62,7 +77,12 @@
     benchmark::DoNotOptimize(con::PaintRows(page.screen, page.rows, page.surface, page.scratch));
   }
 }
+
+void BM_RedrawOneChangedRow(benchmark::State& state) { RedrawOneChangedRow(state, Layout::kNative); }
 BENCHMARK(BM_RedrawOneChangedRow)->Arg(9)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawOneChangedRowSwapped(benchmark::State& state) { RedrawOneChangedRow(state, Layout::kSwapped); }
+BENCHMARK(BM_RedrawOneChangedRowSwapped)->Arg(9)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawNothingChanged(benchmark::State& state) {
   Page page(9);
